The local method counts a picture on all the threads one image may use, but the setup work after that runs on the calling thread alone: adding up the partial histograms and making each tile's curve. With a fine grid such as 64 x 64 tiles that means 4096 curves and over a million counters per partial histogram, while the other cores sit idle. Let this work use the image's threads as well when the grid is large enough to repay them. Small grids should start no extra threads, the per-image thread setting must be respected, and counts, curves and output bytes must stay exactly the same.

The TileHistograms constructor gives every band of pixel rows a full set of histograms, and the bands fill them in parallel. What follows is serial. The first band's vector is moved into counts_, and a plain double loop adds every other vector to it. The TileCurves constructor then walks all rows and columns of tiles and calls MakeLumoraCurve once per tile, again on the calling thread only.

The cost of making the curves, and of adding one band's vector to the total, depends on the grid and not on the picture. A tile takes 256 counters, so 64 x 64 tiles make 1,048,576 counters in each band's vector. The summing loop also grows with the number of counting bands, so more cores make it slower. I want both steps to follow the same rule as the counting, which is to use the threads one image may use and no more.

The natural unit to split by is a row of tiles. Counts and curves are both stored tile after tile along a row of tiles, so a range of tile rows is one contiguous range of entries in either vector. Two threads with different tile rows therefore never write the same element. SplitRows and RunBands already cut rows into bands and run them, and they do not care whether a row is made of pixels or of tiles. They also honour the per-image thread setting, so a batch that limits it keeps its limit here.

SplitRows takes the bytes per row so that it can avoid bands too small to repay a thread, the minimum being 1 MiB. I have to give it an honest figure for a row of tiles. For the summing, each tile costs 256 counters of four bytes in every band's vector, including the one that becomes the total. For the curves, each tile reads 256 counts, fills 256 doubles and copies those doubles into curves_, which makes 256 * (4 + 8 + 8) = 5120 bytes. That ignores the arithmetic inside MakeLumoraCurve, so it probably errs towards fewer threads, which is the safe side. A small helper, SplitTileRows, multiplies the per-tile figure by the number of columns and passes it on.

Take a 64 x 64 grid on a picture large enough for 16 counting bands, with 16 threads allowed. Today one thread performs 15 * 1,048,576 = 15,728,640 additions and then makes 4096 curves. With the new split, a row of tiles weighs 64 * 256 * 4 * 16 bytes for the summing, which is 1 MiB, so 64 rows allow 16 bands of 4 tile rows each. Each thread then performs 65,536 * 15 = 983,040 additions. The curves weigh 4096 * 5120 bytes, exactly 20 MiB, so the 16 threads are the limit and each makes 256 curves.

Now take the default 8 x 8 grid with the same 16 counting bands. The summing weighs 64 * 16,384 bytes, exactly 1 MiB, which is room for one band only. The curves weigh 64 * 5120 = 327,680 bytes, which is below the minimum. Both steps therefore run as a single band on the calling thread, as they do today, and no thread is started for them. The ordinary case pays at most for a call through RunBands.

One case needs its own check. When the counting used a single band there is nothing to add, yet a 64 x 64 grid would still weigh 4 MiB in the summing figure and could start threads whose loops have no work. So the constructor returns as soon as the first vector has been moved into counts_ and turns out to be the only one. A grid with very many columns and few rows can weigh several MiB per tile row, and SplitRows may then ask for more bands than there are tile rows. Some bands would be empty, and their loops simply do nothing.

The results cannot change. The sums are integer sums over the same vectors, so neither the order nor the split matters. Each curve is computed from its own tile's area and counts and is written to its own slot, and the arithmetic per tile stays as it is. curves_ gets its full size before any band starts, so no thread ever sees it reallocate. I rely on MakeLumoraCurve having no shared state; the engine's operations are documented as stateless, but this is still worth a look. If a curve's allocation fails on another thread, RunBands rethrows the exception on the calling thread, so it still leaves the constructor.

I considered a smaller first step instead: giving each counting band only the tile rows it reaches, which would shrink the vectors as well as the summing. It needs an offset per band in the counting loop and in the summing, and it does nothing for the curves. Splitting by columns would also be possible, but a band would then own scattered ranges instead of one contiguous block. Splitting by tile rows serves both steps with the same few lines.

The body that makes the curves of one row of tiles can stay as it stands, as a lambda that takes the row, and the bands call it for their range. The comment beside the copy deserves an addition, because a curve longer than 256 entries would now run into a slot that another thread may be writing. The number of entries in a row of tiles is also needed in one more place, to turn a band's tile rows into a range of counters. Since it must agree with the offset used while counting and with the one used in ApplyRows, I give it one definition, TileRowSize, and use it in all three.

A test should build TileHistograms and TileCurves with SetThreadsPerImage(1) and again with several threads, then compare every tile's Counts and Curve for exact equality. It should restore the previous setting afterwards. A 64 x 64 grid exercises the parallel curves even on a small picture, because their weight depends on the tiles alone. The parallel summing also needs a picture of several MiB, so that the counting itself uses more than one band.

Two further cases are worth pinning. A grid with a single row of tiles checks that there is no dependence on having several rows to share out. A number of tile rows that the threads do not divide evenly, such as 63 rows on 4 threads, checks that the ranges meet without a gap or an overlap. Comparing the bytes after ApplyRows in the same runs confirms that the output is unaffected.

@@ -4,7 +4,9 @@
  * share one arrangement, tile after tile along a row of tiles and 256 entries a tile, so the same
  * offset arithmetic finds a slot in either. Counting and curve making happen in the constructors,
  * and ApplyRows then rewrites the pixels in place. The curves therefore have to be complete before
- * the first row is rewritten, as counting reads those same bytes.
+ * the first row is rewritten, as counting reads those same bytes. All of it may use the threads
+ * allowed for one image: counting goes by bands of pixel rows, while adding up the bands' counts
+ * and making the curves go by bands of tile rows.
  */
 #include "engine/LocalCurves.h"
 
@@ -51,6 +53,20 @@
         std::fill(offsets.begin() + begins[j], offsets.begin() + begins[j + 1], j * kLevels);
     }
     return offsets;
+}
+
+// Entries one row of tiles takes in the counts or the curves. Tile row r starts at r times this,
+// so a range of tile rows is one contiguous range of entries.
+std::size_t TileRowSize(const TileLayout& tiles) {
+    return static_cast<std::size_t>(tiles.columns) * kLevels;
+}
+
+// Cuts the rows of tiles into bands for work that streams about `tileBytes` bytes for each tile.
+// The weight depends on the grid alone: a coarse grid stays in one band, on the calling thread,
+// however large the image is.
+Tq::Common::RowBands SplitTileRows(const TileLayout& tiles, std::size_t tileBytes) {
+    return Tq::Common::SplitRows(tiles.rows,
+                                 int64_t{tiles.columns} * static_cast<int64_t>(tileBytes));
 }
 
 // Counts rows [y0, y1) into one histogram per tile.
@@ -73,8 +89,7 @@
         Detail::BrightestBytes<L>(scan0 + y * stride, w, intensity.data());
         // Start of this tile row's histograms; the column offset and the intensity added below
         // pick the tile and its level.
-        int32_t* rowCounts = counts.data() + static_cast<std::size_t>(tileRow) *
-                                                 static_cast<std::size_t>(tiles.columns) * kLevels;
+        int32_t* rowCounts = counts.data() + static_cast<std::size_t>(tileRow) * TileRowSize(tiles);
         for (std::size_t x = 0; x < w; ++x) {
             ++rowCounts[columnOffsets[x] + intensity[x]];
         }
@@ -207,11 +222,25 @@
     });
     // The first band's vector becomes the total, and the others are added to it.
     counts_ = std::move(bandCounts.front());
-    for (std::size_t band = 1; band < bandCounts.size(); ++band) {
-        for (std::size_t i = 0; i < counts_.size(); ++i) {
-            counts_[i] += bandCounts[band][i];
-        }
-    }
+    if (bandCounts.size() == 1) {
+        return;  // nothing to add, so no thread should start for it
+    }
+    // Each thread adds up tile rows of its own over all the vectors, so no two of them write the
+    // same counter. A tile costs its 256 counters once per vector, the total included.
+    const std::size_t tileRowSize = TileRowSize(tiles_);
+    const Tq::Common::RowBands sumBands =
+        SplitTileRows(tiles_, kLevels * sizeof(int32_t) * bandCounts.size());
+    Tq::Common::RunBands(sumBands, [&](int32_t, int32_t row0, int32_t row1) {
+        const std::size_t begin = static_cast<std::size_t>(row0) * tileRowSize;
+        const std::size_t end = static_cast<std::size_t>(row1) * tileRowSize;
+        int32_t* total = counts_.data();
+        for (std::size_t other = 1; other < bandCounts.size(); ++other) {
+            const int32_t* added = bandCounts[other].data();
+            for (std::size_t i = begin; i < end; ++i) {
+                total[i] += added[i];
+            }
+        }
+    });
 }
 
 // A view into this object's counts, valid only while the object lives. Column and row are not
@@ -241,8 +270,11 @@
       down_(MakeBlendAxis(tiles_.yBegin)) {
     const auto tileCount =
         static_cast<std::size_t>(tiles_.columns) * static_cast<std::size_t>(tiles_.rows);
+    // Full size before any thread starts: from here on the slots are only written, never moved.
     curves_.resize(tileCount * kLevels);
-    for (int32_t row = 0; row < tiles_.rows; ++row) {
+    // The curves of one row of tiles. They depend on nothing but their own tiles' counts, so the
+    // rows may be made in any order and on any thread.
+    const auto makeTileRow = [&](int32_t row) {
         for (int32_t column = 0; column < tiles_.columns; ++column) {
             const std::size_t tile =
                 static_cast<std::size_t>(row) * static_cast<std::size_t>(tiles_.columns) +
@@ -255,11 +287,19 @@
             const EnhanceCurve curve = MakeLumoraCurve(static_cast<int32_t>(pixels),
                                                        counted.Counts(column, row), limits, shape);
             // The slot has room for exactly 256 entries; a longer curve would run into the next
-            // tile's.
+            // tile's, which another thread may be writing.
             std::copy(curve.begin(), curve.end(),
                       curves_.begin() + static_cast<std::ptrdiff_t>(tile * kLevels));
         }
-    }
+    };
+    // For each level a count is read, a curve entry made and that entry copied to its slot.
+    constexpr std::size_t curveBytes = kLevels * (sizeof(int32_t) + 2 * sizeof(double));
+    const Tq::Common::RowBands bands = SplitTileRows(tiles_, curveBytes);
+    Tq::Common::RunBands(bands, [&](int32_t, int32_t row0, int32_t row1) {
+        for (int32_t row = row0; row < row1; ++row) {
+            makeTileRow(row);
+        }
+    });
 }
 
 const double* TileCurves::Curve(int32_t column, int32_t row) const {
@@ -273,7 +313,7 @@
 // y1 may not exceed the height counted then, as down_ has one entry per row. Members are only read
 // here.
 void TileCurves::ApplyRows(uint8_t* scan0, std::ptrdiff_t stride, int32_t y0, int32_t y1) const {
-    const std::size_t tileRowSize = static_cast<std::size_t>(tiles_.columns) * kLevels;
+    const std::size_t tileRowSize = TileRowSize(tiles_);
     switch (layout_) {
         case Layout::bgr24:
             ApplyLocalRows<Layout::bgr24>(scan0, stride, width_, y0, y1, curves_.data(),
